The boundary tests never expect a boundary in columns, although a fixed array that is too narrow is as likely a fault in a checked program as one that is too short. If the search stopped counting columns, or named them wrongly, no test would notice. Please cover columns: the count found and the sentence reported, from an input just past the limit and from a far larger one with several terms and rows. Also pin down that rows are preferred where cutting either would do, what a time limit gives, and that inadmissible column cuts yield no boundary.

The search can report a boundary in five measures, and `Columns` is one of them. The fixed-array cases in the table are about rows: `sum(1, 700, 1)` is a tall matrix one column wide, and the made-up program counts with `rowsOf`. The gap lies in the tests rather than in the search, so I only add cases and leave the existing checks as they are.

The made-up programs first need a way to measure width. `rowsOf` is a bare `std::stoi` on the text, which gives the first number only. For `sum(1, 1, 700)` it returns 1, so a program that fails past 100 columns cannot be expressed with it. I add `colsOf`, which finds the first space after any leading white space and reads the number that follows. Skipping the leading white space matters, because the search also tries the passing cut with blank lines before it to tell a size in bytes from a count. With two newlines in front of `3 100`, `colsOf` still returns 100, so the padded input passes as it should.

Two entries go into the existing table, since that is where the reported sentence is compared in full. `sum(1, 1, 101)` starts one column past the limit of 100. `sum(2, 3, 700)` starts far past it and also has terms and rows to cut. Dropping a term or a row there leaves the first matrix 700 columns wide, so the program still fails, and the search has to move on to columns. Both entries expect "passes with 100 columns, fails with 101 columns: likely a fixed limit of 100", the same wording as the rows cases with the measure's name changed. The words come from `describeBoundary`, and I infer that it gives a round limit the same hint for either dimension of a matrix.

The table compares only sentences, so the choice between measures deserves a test of its own that looks at `measure`, `passes` and `fails` directly. I could give every table entry those three fields, but that would touch each existing case for the sake of a few new ones. A separate test with one fixed input, `sum(2, 3, 80)`, keeps the arithmetic easy to follow, and its programs decide on rows and columns together.

An exit status past 37 columns must give 37 and 38 in `Columns`. For a program that fails on more than 100 values in a matrix, the input has 3 x 80 = 240 values per matrix. Two rows still make 160, while one row makes 80 and passes. Cutting the columns would also help, but the documented order is terms, then rows, then columns, so the answer must be `Rows` with 1 and 2. This is the case that would catch a change in the order.

A time limit behaves differently, because a try that fails costs the whole limit, so the search tries half the count and does not bisect. With a program that is too slow past 50 columns, half of 80 is 40, which passes, and the result must be 40 and 80 rather than 50 and 51. I do not check the sentence for this case: the hint about how time grows may be worded for sums, and I have no firm ground for what it says about columns.

The last gap is admissibility. The existing check there refuses every cut. A sharper one lets through only inputs that keep their full width of 700 columns, so terms and rows may still be cut but columns may not. With a program that fails past 100 columns, the admissible cuts all fail, and the search must return nothing. I first assert that the same program and input do give a boundary under `kAny`, so that the empty result can only come from the refusal.

Nothing else has to change. `colsOf` needs only `std::string`, so there is no new include. The new expectations rest on the documented behaviour of `findBoundary`, and they still have to be confirmed by running the tests.

@@ -30,6 +30,11 @@
 
 // The first matrix's row count.
 int rowsOf(const std::string& text) { return std::stoi(text); }
+
+// The first matrix's column count, past any blank lines before it.
+int colsOf(const std::string& text) {
+    return std::stoi(text.substr(text.find(' ', text.find_first_not_of(" \n"))));
+}
 
 Verdict verdict(DiffKind kind, int expected = 0, int actual = 0) {
     Verdict v;
@@ -80,6 +85,11 @@
          "passes with 100 rows, fails with 101 rows: likely a fixed limit of 100"},
         {"a fixed array of 100 rows, from far more", sum(1, 700, 1), status, rowsOf, 100, instant,
          "passes with 100 rows, fails with 101 rows: likely a fixed limit of 100"},
+        {"a fixed array of 100 columns, from 101 columns", sum(1, 1, 101), status, colsOf, 100, instant,
+         "passes with 100 columns, fails with 101 columns: likely a fixed limit of 100"},
+        // Fewer terms or rows do not help here.
+        {"a fixed array of 100 columns, from far more", sum(2, 3, 700), status, colsOf, 100, instant,
+         "passes with 100 columns, fails with 101 columns: likely a fixed limit of 100"},
         {"recursion once per term", sum(3000, 1, 1), crash, matrices, 2345, instant,
          "passes with 2345 terms, fails with 2346 terms: crashes from about 2300 terms on: likely recursion once "
          "per term"},
@@ -115,6 +125,38 @@
     }
 }
 
+TEST(Boundary, CountsColumnsWhereFewerTermsOrRowsDoNotHelp) {
+    struct Case {
+        const char* name;
+        Verdict v;
+        std::function<bool(int rows, int cols)> differs;
+        Measure measure;
+        int64_t passes;
+        int64_t fails;
+    };
+    const Case cases[] = {
+        {"an exit status past 37 columns", verdict(DiffKind::Status, 0, 100),
+         [](int, int cols) { return cols > 37; }, Measure::Columns, 37, 38},
+        // Only half the columns are tried, with no bisection.
+        {"a time limit past 50 columns", verdict(DiffKind::TimeLimit),
+         [](int, int cols) { return cols > 50; }, Measure::Columns, 40, 80},
+        // Fewer columns would do as well, but rows come first.
+        {"an exit status past 100 values", verdict(DiffKind::Status, 0, 100),
+         [](int rows, int cols) { return rows * cols > 100; }, Measure::Rows, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdicts program = [&](const std::string& text) {
+            return Tried{c.differs(rowsOf(text), colsOf(text)) ? c.v : Verdict{}, 0.0001};
+        };
+        const std::optional<Boundary> b = findBoundary(sum(2, 3, 80), c.v, program, kAny);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->measure, c.measure);
+        EXPECT_EQ(b->passes, c.passes);
+        EXPECT_EQ(b->fails, c.fails);
+    }
+}
+
 TEST(Boundary, NoneWhereSizeIsNotTheCause) {
     const Verdict status = verdict(DiffKind::Status, 0, 100);
     const Verdicts always = [&](const std::string&) { return Tried{status, 0}; };
@@ -128,6 +170,11 @@
     EXPECT_FALSE(findBoundary(
                      sum(5, 3, 3), status, [](const std::string&) { return Tried{}; }, none)
                      .has_value());
+    // Nor one of the columns, where only cuts of full width may be tried.
+    const Verdicts wide = [&](const std::string& text) { return Tried{colsOf(text) > 100 ? status : Verdict{}, 0}; };
+    const Admissible fullWidth = [](const std::string& text) { return colsOf(text) == 700; };
+    EXPECT_TRUE(findBoundary(sum(2, 3, 700), status, wide, kAny).has_value());
+    EXPECT_FALSE(findBoundary(sum(2, 3, 700), status, wide, fullWidth).has_value());
     // An input that is no expression, and a difference of output.
     EXPECT_FALSE(findBoundary("1 1 5 x\n", status, always, kAny).has_value());
     EXPECT_FALSE(findBoundary(sum(5, 3, 3), verdict(DiffKind::Output), always, kAny).has_value());
